The text block tests say too little about where a block ends up on screen. They should also check three things. In a wrapped block, the short line should stand at the left, in the middle or at the right according to the left, centre or right format. Keep-inside should respect margins other than the default 20, separately for each axis, and leave a block that already fits where it is. Keep-inside should also take the hotspot into account. Without these checks, a layout that ignores the format, or a shift that mixes up the margins, could go unnoticed. Existing checks must stay as strict as they are.

The test that runs over the formats writes a sentence at a maximum width of 110, expects a height of 60, places the block at (30, 40) and compares lit pixels with the block's own glyph cells. As far as I can tell, its expected cells come from the layout that it is testing. If the layout put every line at the left edge whatever the format, the glyphs would still light their own cells, so such a fault would probably pass. I want a check whose expected position does not come from the block under test.

Keep-inside has a similar gap. The present test places "Inside" at (0, 0), expects the same pixels as a block placed by hand at (20, 20), and then checks the right and bottom edges against the same 20 pixels. Both axes therefore use one number. Code that read the horizontal margin for both axes, or that used the constant directly, would give the same picture. `DkText` has public `marginX` and `marginY` members that both start at 20, so a test can give them different values.

The hotspot test checks the stored offsets, and its first lines turn keep-inside off before anything is placed. The combination of the two features is therefore open. `KeepInsideShift` takes the hotspot as a parameter, and its comment promises that a block with that hotspot stays at least the margin inside the screen. That combination deserves its own check.

All of these cases need the same steps: set keep-inside, set the position, draw one frame and collect the lit pixels. The format test and the keep-inside test already spell those steps out. I put them into a fixture helper, `DrawnAt`, which takes the text, the coordinates and a `keepInside` argument that is false unless the caller passes true. Both existing tests then use it for their hand-placed blocks, with the same coordinates and the same order of calls, so their checks stay as strict as they are.

The helper's default is the opposite of the block's own default, because a text starts with keep-inside on. I choose false because most calls want the block exactly where they say, as the reference picture. The comment on the helper has to mention that the setting stays on the block after the call, since a later plain `Drawn` would inherit it. The keep-inside test should switch it back on before it checks the right and bottom edges, and that remains necessary.

For the format check I need a block with one long line and one short line, and the wrap must not depend on guessed glyph widths. I measure "MMMMMM" by writing it alone, then write "MMMMMM una" with a maximum width 10 pixels larger than that. The 10 pixels leave room for the space after the long word but not for "una" as well. The height must be 60 again, which confirms that there are two lines. With the block at y 40 and a line height of 20, the short line occupies the rows from 60 on.

The left format gets the strictest check. The lit pixels from row 60 down must equal those of "una" written alone and placed at (30, 60). Both pictures put the same glyphs at the same screen coordinates, so comparing the lists directly is fair. The row limit assumes that the capital M does not reach below its own 20-pixel line, which is probably safe for this font and is the reason I choose a letter without a descender.

For centre and right I avoid exact pixels. The centred offset is half of a difference of widths and may fall on half a pixel, so the centre check requires only that the step from left to centre and the step from centre to right agree within 2 pixels. The right check requires the last lit column to lie within 10 pixels of the end of the long line. That allows for blank glyph columns and for a line width that may include the trailing space.

Suppose the six Ms measure 80 pixels and "una" measures 27. The left line starts at x 30, the centred one near 56 and the right one at 83, so the two steps are about 26 and 27 and the check holds. If the layout ignored the format, all three would start at 30, and the requirement that the centred line begins more than 10 pixels after the left one would fail. I also assert that the long line is more than twice as wide as the short one, so that a change of font cannot quietly make these comparisons meaningless.

I leave the justified format out of this check. Its distinguishing behaviour is spreading the words of a line, and a line with a single word has no gap to spread. The existing loop over the formats is the natural place for it.

For the margins I set 35 horizontally and 50 vertically and compare kept blocks with hand-placed ones. A block at (0, 0) must look like one at (35, 50). Had the two margins been swapped, it would appear at (50, 35), while with 20 on both axes that mistake leaves the picture the same. A block at (0, 120) may move only in x, one at (150, 0) only in y, and one at (60, 70) must not move, because it already lies inside both margins. The block is at most 100 pixels wide and, as a single line, probably 40 high, so none of these positions touches the right or bottom limit.

For the far corner I use bounds, as the existing test does: the last lit column may not exceed `kWidth` minus 35, and the last lit row may not exceed `kHeight` minus 50. An empty picture would satisfy both bounds, because an empty `Box` keeps its upper edges at -1. I therefore first assert that something is lit.

The hotspot check uses the right and bottom hotspot, which gives the largest offsets. At (0, 0) the whole block would lie off screen, and keep-inside must bring its top-left corner to (20, 20). Take a width of 60 and a height of 40 as an example. If the shift ignored the hotspot, it would move the position to (20, 20) and draw the block from (-40, -20). The second case puts the hotspot 30 pixels from the right and bottom edges. The block then ends 10 pixels clear of both margins and must stay there, whereas code that ignored the hotspot would pull it back.

I considered calling `KeepInsideShift` and `HotspotOffset` directly, since they are free functions that need no device. That would check the arithmetic but not whether the drawing code passes them the block's own margins and hotspot, and this file is about what reaches the screen. Comparing pictures covers both, at the cost of a few extra frames. When I run the whole set, I mainly need to confirm the assumption about the row limit and the wrap of the two-word text.

@@ -33,6 +33,14 @@
         text.Draw();
         Frame();
         return LitPixels(0, 0, kWidth, kHeight);
+    }
+    // The picture of the block placed at (x, y). Without keep-inside it stands exactly there, which
+    // makes it the reference for a block that something else moved. The setting stays on the block
+    // after the call.
+    std::vector<std::pair<int, int>> DrawnAt(cText& text, int x, int y, bool keepInside = false) {
+        text.SetKeepInside(keepInside);
+        text.SetPosition(x, y);
+        return Drawn(text);
     }
 };
 
@@ -55,11 +63,9 @@
         cText text = kav::WriteText("sans", "Quarlo trova la barca nel fiume", 110, format);
         ASSERT_TRUE(text.Text());
         EXPECT_EQ(text.GetHeight(), 60) << format;  // two lines plus one line height
-        // Keep-inside is turned off so the block stays at (30, 40) instead of being moved within
+        // Drawn without keep-inside, so the block stays at (30, 40) instead of being moved within
         // the margins.
-        text.SetKeepInside(false);
-        text.SetPosition(30, 40);
-        const auto lit = Drawn(text);
+        const auto lit = DrawnAt(text, 30, 40);
         if (format == kav::FORMAT_LEFT) SaveBmp("text_block.bmp");
         ASSERT_FALSE(lit.empty());
         // Every glyph leaves pixels inside its own cell, and nothing lies outside the block,
@@ -85,6 +91,36 @@
     }
 }
 
+TEST_F(TextTest, TheFormatPlacesTheShortLineOfAWrappedBlock) {
+    // More than a space or the blank columns of a glyph, less than the word "una".
+    constexpr int kSlack = 10;
+    const int longLine = kav::WriteText("sans", "MMMMMM").GetWidth();
+    cText word = kav::WriteText("sans", "una", 100, kav::FORMAT_LEFT);
+    ASSERT_GT(longLine, 2 * word.GetWidth());
+    // "una" does not fit behind the Ms, so it wraps. The block stands at y 40 and a line is 20
+    // high, so the rows from 60 on hold the short line alone.
+    auto shortLine = [&](uint32_t format) {
+        cText text = kav::WriteText("sans", "MMMMMM una", uint32_t(longLine + kSlack), format);
+        EXPECT_EQ(text.GetHeight(), 60) << format;
+        DrawnAt(text, 30, 40);
+        return LitPixels(0, 60, kWidth, kHeight);
+    };
+    // Left: the same pixels as the word written alone at the start of the second line.
+    const auto left = shortLine(kav::FORMAT_LEFT);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left, DrawnAt(word, 30, 60));
+    const Box l = BoundingBox(left);
+    const Box c = BoundingBox(shortLine(kav::FORMAT_CENTER));
+    const Box r = BoundingBox(shortLine(kav::FORMAT_RIGHT));
+    // Centre: halfway between left and right. The centred line may fall on half a pixel, which
+    // changes the two steps by up to 2 against each other.
+    EXPECT_GT(c.x0, l.x0 + kSlack);
+    EXPECT_NEAR(c.x0 - l.x0, r.x0 - c.x0, 2);
+    // Right: the short line ends where the long one does.
+    EXPECT_GT(r.x1, 30 + longLine - kSlack);
+    EXPECT_LT(r.x1, 30 + longLine + kSlack);
+}
+
 TEST_F(TextTest, ColourModulatesTheGlyphs) {
     cText text = kav::WriteText("sans", "MMMM");
     text.SetColor(255, 0, 0);
@@ -112,9 +148,7 @@
     // Keep-inside is on when the text is made, so at (0, 0) the block is moved to (20, 20);
     // placing it there by hand with keep-inside off must give the very same pixels.
     const auto kept = Drawn(text);
-    text.SetKeepInside(false);
-    text.SetPosition(20, 20);
-    EXPECT_EQ(Drawn(text), kept);
+    EXPECT_EQ(DrawnAt(text, 20, 20), kept);
     ASSERT_FALSE(kept.empty());
     EXPECT_GE(BoundingBox(kept).x0, 20);
     // And the right and bottom margins.
@@ -125,6 +159,29 @@
     const Box b = BoundingBox(Drawn(text));
     EXPECT_LE(b.x1, kWidth - 20);
     EXPECT_LE(b.y1, kHeight - 20);
+}
+
+TEST_F(TextTest, KeepInsideFollowsTheMarginsOfTheBlock) {
+    cText text = kav::WriteText("sans", "Inside", 100, kav::FORMAT_LEFT);
+    ASSERT_TRUE(text.Text());
+    // A different margin on each axis, so that mixing them up changes the picture.
+    text.Text()->marginX = 35;
+    text.Text()->marginY = 50;
+    const struct {
+        int x, y, keptX, keptY;
+    } cases[] = {{0, 0, 35, 50},      // moved on both axes
+                 {0, 120, 35, 120},   // only to the right
+                 {150, 0, 150, 50},   // only down
+                 {60, 70, 60, 70}};   // inside already: not moved
+    for (const auto& c : cases) {
+        const auto kept = DrawnAt(text, c.x, c.y, true);
+        ASSERT_FALSE(kept.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(DrawnAt(text, c.keptX, c.keptY), kept) << c.x << "," << c.y;
+    }
+    const auto corner = DrawnAt(text, kWidth, kHeight, true);
+    ASSERT_FALSE(corner.empty());
+    EXPECT_LE(BoundingBox(corner).x1, kWidth - 35);
+    EXPECT_LE(BoundingBox(corner).y1, kHeight - 50);
 }
 
 TEST_F(TextTest, HotspotOffsetsTheBlockOnScreen) {
@@ -147,6 +204,21 @@
     text.SetHotspot(kav::cText_HOTSPOT_RIGHT, 7);  // unknown value: no vertical offset
     EXPECT_EQ(text.Text()->hotspotX, float(-w));
     EXPECT_EQ(text.Text()->hotspotY, 0.0f);
+}
+
+TEST_F(TextTest, KeepInsideCountsTheHotspot) {
+    cText text = kav::WriteText("sans", "Hotspot", 100, kav::FORMAT_LEFT);
+    const int w = text.GetWidth(), h = text.GetHeight();
+    text.SetHotspot(kav::cText_HOTSPOT_RIGHT, kav::cText_HOTSPOT_BOTTOM);
+    // At (0, 0) the whole block would lie off screen; its top-left corner is brought to (20, 20).
+    const auto corner = DrawnAt(text, 0, 0, true);
+    // Here the block ends 10 pixels clear of the right and bottom margins, so it is not moved.
+    const auto inside = DrawnAt(text, kWidth - 30, kHeight - 30, true);
+    ASSERT_FALSE(corner.empty());
+    ASSERT_FALSE(inside.empty());
+    text.SetHotspot(kav::cText_HOTSPOT_LEFT, kav::cText_HOTSPOT_TOP);
+    EXPECT_EQ(DrawnAt(text, 20, 20), corner);
+    EXPECT_EQ(DrawnAt(text, kWidth - 30 - w, kHeight - 30 - h), inside);
 }
 
 TEST_F(TextTest, WriteTextBlockSizesAndPriority) {
